The table rebuild tests do not check what happens when a column is renamed to a name that another column of the table already has. The randomized test even ignores whether a rename was accepted. Please cover this invalid input, including names that differ only in letter case, and confirm that a refused rename leaves the table definition as it was. Otherwise a half-applied rename could go unnoticed.

The randomized test calls `renameField` and drops its result. The function returns false and changes nothing when another field has the requested name in any ASCII letter case, so a false result is meaningful. If it came back false for a legitimate rename of `u` to `u_r0`, the field would simply stay `u`. The later comparison probably reads each column under its current name, so the round would pass although the rename never happened. The opposite mistake, accepting a name that is already taken, is not provoked there, because the step number in the suffix is chosen so that new names do not clash.

I want a small deterministic test for the refusal itself. Its table `t` has a primary key on `a`, a unique on `b`, a foreign key on `c` and an index on `c`. That matters because a rename is carried into those records as well as into the field, so a refusal that comes too late could leave one of them altered. Instead of inspecting each record, I compare the edited model with the untouched one. `definitionChanged` covers columns, key, uniques and foreign keys but does not count indexes, so I also expect `rebuildScript` to be empty, which it is when nothing changed.

The three pairs are `a` to `b`, `b` to `C` and `c` to `A`. The first is an exact clash, and the other two differ from the existing name only in case, which SQLite treats as the same column name. Each must return false and leave the script empty. The boundary on the other side is a field whose own name changes only in case: `b` to `B` clashes with no other field, so it must return true and the field must then be called `B`. I check this last case on the model only and do not run a script for it.

In the randomized test I keep the existing rename but expect it to return true. Before it, I try to give the field the name of its neighbour and expect false. With three fields and `i` equal to 2, the neighbour index is (2 + 1) % 3, which is 0, so the last field tries the name of the first. With a single field the neighbour would be the field itself, and that is no clash, so the attempt needs more than one field. The refused attempt then sits in the middle of real edits, and anything it left behind would go into the script that the round runs.

Choosing the taken name with another call to `pick` would also work, but it would consume an extra random number and shift the edits that the fixed seed produces in later steps. Taking the neighbour leaves that sequence alone. Both expectations print `log`, which already contains the name of the field being renamed, so a failure shows which edits led to it.

@@ -227,6 +227,32 @@
     EXPECT_NE(warnings.front().find("gone"), std::string::npos) << warnings.front();
 }
 
+// SQLite ignores ASCII letter case in column names, so the name of another column is refused in
+// any spelling. The columns are used by a key, a unique, a foreign key and an index, and none of
+// these may take over the refused name.
+TEST(CMAlterTableRebuild, RenameToATakenNameChangesNothing) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {{"a", "b"}, {"b", "C"}, {"c", "A"}};
+    DesignerDatabase db(
+        "CREATE TABLE p(id INTEGER PRIMARY KEY);"
+        "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT UNIQUE, c INTEGER REFERENCES p(id));"
+        "CREATE INDEX tc ON t(c);");
+    auto [edited, original] = db.models("t");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(edited->renameField(fieldIndex(*edited, c.from), c.to)) << c.from << " to " << c.to;
+        EXPECT_FALSE(edited->definitionChanged(*original)) << c.from << " to " << c.to;
+        // The script also covers the indexes, which definitionChanged does not count.
+        EXPECT_EQ(edited->rebuildScript(*original), "") << c.from << " to " << c.to;
+    }
+    // A field does not clash with itself, so its own name may change its letter case.
+    const std::size_t index = fieldIndex(*edited, "b");
+    EXPECT_TRUE(edited->renameField(index, "B"));
+    EXPECT_EQ(edited->fieldInfos[index]->name, "B");
+}
+
 // Random edits on a fixture with data: every script runs and kept columns keep their values.
 TEST(CMAlterTableRebuild, RandomEditsKeepData) {
     const std::string fixture =
@@ -274,9 +300,14 @@
             case 1: {
                 const std::size_t i = pick(fields.size());
                 log += "rename " + fields[i]->name + " ";
+                // The neighbour's name is taken. The refused attempt must leave no trace in the
+                // script, and it draws no random number, so the seed still gives the same edits.
+                if (fields.size() > 1) {
+                    EXPECT_FALSE(edited->renameField(i, fields[(i + 1) % fields.size()]->name)) << log;
+                }
                 // Renames may pile up: u becomes u_r0 and then u_r0_r1. The step number differs
                 // within a round, which keeps the new names from clashing.
-                edited->renameField(i, fields[i]->name + "_r" + std::to_string(step));
+                EXPECT_TRUE(edited->renameField(i, fields[i]->name + "_r" + std::to_string(step))) << log;
                 break;
             }
             case 2:
